When this check fails, it prints the journal and little else. If the check hangs, the output does not say which button the driver was waiting for, or whether that button was missing, disabled or held back by the delay placeholder. If the journal differs from the expected sequence, the reader has to find the differing line by eye. Please make a failed run explain itself on stderr: where the driver got stuck, the first line that differs, any missing network figure, and how many buttons were pressed. Verdict, stdout text and exit codes must stay the same.

This program has two ways to fail, and both leave the reader with the same raw material. If the check does not end within 20 seconds, the guard prints "The check did not end:" and the journal, then calls `std::_Exit(1)`. If the check ends but the journal is wrong, the program prints "The engine was told:" and the journal. Neither output says what was actually wrong, although the program knows it or could easily find out at that moment.

The hang loses the most information. `clickWhenReady` returns false in three different situations: `label_ND` still shows "- -", no visible button has the requested name, or the button is there but disabled. All three collapse into one bool, so a caller can only try again. When the guard fires, the reason for the last refusal is gone, and the journal holds only what the engine was told, not the state of the widgets.

The mismatch is less severe but still awkward. `isGood` joins three conditions with `&&`: the exact comparison after `withoutFigures`, and the presence of "delay 20ms" and of "loss 0%". When it is false, the output does not say which condition failed. The printed journal also contains the repeated figure lines that the comparison ignores, so someone comparing it by eye with `expected` first has to filter those lines out.

For the hang, I want the reason to come from the same code that decides whether to click. I therefore turn the conditions of `clickWhenReady` into `obstacleTo`, which returns a short reason, or an empty string if nothing is in the way. `clickWhenReady` then asks `obstacleTo` and clicks only if the answer is empty. The placeholder is still tested first, then visibility, then the enabled state, so the decision to click is the same as before.

The obvious alternative is to leave `clickWhenReady` alone and write a second function for the report that repeats the conditions. The two could then drift apart, and a report that disagrees with the real decision is worse than none. Another option is to store the last reason on every timer tick, but that value could be out of date when the guard fires. Asking at that moment gives the current state. The price is that a successful click looks the button up twice, which does not matter in a test. Nothing runs between the two lookups, so the second one finds the button that the first one approved.

The guard needs to know how far the driver got, so its lambda has to capture the button list and the counter `next` by reference. That is safe because `showEnvCheck` runs the dialog modally and returns only when it is closed, so the locals of `main` are alive whenever the guard can fire during the check. The new `whyStuck` takes both values. Suppose the list holds five names, the third is `Btn_CanHear`, `next` is 2, and that button is visible but disabled. Today the output is only the heading and the journal. With the change, it ends with "Button 3 of 5, Btn_CanHear, was not pressed: it is disabled."

There are two edge cases in that function. A button may become ready just before the guard fires, and `obstacleTo` then returns an empty string. The report says "it is ready now" in that case, so that the sentence does not end in a bare colon. The driver may also have pressed every button already, so that only the content page remains to be closed. `whyStuck` then looks for `selfcheckContentPage` in the active modal widget and says either that the page is still there or that no active modal dialog holds it. Those two situations point to different causes.

For the comparison, `faultsIn` returns one sentence per fault, and an empty list means a good run. It walks through both lists while their lines are equal. If it stops before the end of either list, it reports the position together with the line on each side. A list that has run out is shown as "nothing more", so a journal that is too short and one that is too long are both reported, and no index goes past the end. I report only the first difference, because one missing line shifts all later ones and would produce a long run of misleading messages.

A small example shows the effect. Take an expected list of "settings default" and "post 3", and a journal of "settings default", "delay 20ms" and "post 4". The present condition is simply false. `faultsIn` drops the figure line, stops at the second line and reports that it expected "post 3" and got "post 4". It also reports that the network figure "loss 0%" is missing. The line number counts the journal without the figures, and the message says so, because the number would otherwise not match the printed journal.

The verdict must not become looser. The walk reaches the end of both lists exactly when they are equal, and each figure is still looked up in the full journal, so `faults.isEmpty()` is true in the same cases as the old condition. The two figure texts are now needed by both the filter and the presence check, so I put them in `networkFigures`. That way, a figure that is filtered out is also one that must appear.

A check that ends too early is a case of its own, since the guard never fires then and the journal just stops short. For that I also print the number of buttons pressed when the comparison fails. It is information only and does not affect the verdict, because the journal remains the thing being tested. I do not query any widgets at this point, since the agent has already been released and the dialog has closed.

All the new text goes to stderr, after the existing headings and the journal, where it is easy to find at the end of a log. The stdout sentence and the return value still depend on `isGood` in the same way, so whatever runs this program probably needs no adjustment. What the run has to pin down is that a correct journal still gives an empty fault list. The failure messages can be tried by temporarily altering an expected line or a button name.

@@ -30,40 +30,99 @@
     return nullptr;
 }
 
-// Clicks the button as soon as it stands there enabled; the network step first wants its figures.
-bool clickWhenReady(const char* name)
+// Says what keeps the button from being clicked right now, or returns an empty string if nothing
+// does. The network step first wants its figures.
+QString obstacleTo(const char* name)
 {
     // While the delay label still shows its placeholder "- -", nothing is clicked, whichever
     // button is asked for.
     auto* delay = visible<QLabel>("label_ND");
     if (delay && delay->text() == QLatin1String("- -")) {
+        return "label_ND still shows its placeholder";
+    }
+    auto* button = visible<QAbstractButton>(name);
+    if (!button) {
+        return "it is not shown";
+    }
+    return button->isEnabled() ? QString() : QString("it is disabled");
+}
+
+// Clicks the button as soon as nothing stands in the way.
+bool clickWhenReady(const char* name)
+{
+    if (!obstacleTo(name).isEmpty()) {
         return false;
     }
-    auto* button = visible<QAbstractButton>(name);
-    if (!button || !button->isEnabled()) {
-        return false;
-    }
-    button->click();
+    visible<QAbstractButton>(name)->click();
     return true;
+}
+
+QStringList networkFigures()
+{
+    return QStringList{"delay 20ms", "loss 0%"};
 }
 
 // The network step repeats its two figures for as long as it is shown.
 QStringList withoutFigures(const QStringList& lines)
 {
+    const QStringList figures = networkFigures();
     QStringList result;
     for (const QString& line : lines) {
-        if (line != QLatin1String("delay 20ms") && line != QLatin1String("loss 0%")) {
+        if (!figures.contains(line)) {
             result << line;
         }
     }
     return result;
 }
 
+// Says what the driver is waiting for; next is the index of the button it has to press.
+QString whyStuck(const QList<const char*>& buttons, int next)
+{
+    if (next < buttons.size()) {
+        const QString obstacle = obstacleTo(buttons.at(next));
+        return QString("Button %1 of %2, %3, was not pressed: %4.")
+            .arg(next + 1)
+            .arg(buttons.size())
+            .arg(QString(buttons.at(next)), obstacle.isEmpty() ? QString("it is ready now") : obstacle);
+    }
+    QWidget* dialog = QApplication::activeModalWidget();
+    const bool hasPage = dialog && dialog->findChild<QWidget*>("selfcheckContentPage");
+    return hasPage ? "All buttons were pressed, but selfcheckContentPage is still there."
+                   : "All buttons were pressed, but no active modal dialog holds selfcheckContentPage.";
+}
+
+// Returns one sentence for each fault, so an empty list means a good run. Of the lines that
+// differ only the first is named, because one missing line shifts all that follow.
+QStringList faultsIn(const QStringList& told, const QStringList& expected)
+{
+    QStringList faults;
+    const QStringList lines = withoutFigures(told);
+    int at = 0;
+    while (at < lines.size() && at < expected.size() && lines.at(at) == expected.at(at)) {
+        ++at;
+    }
+    if (at < lines.size() || at < expected.size()) {
+        const auto lineOf = [at](const QStringList& list) {
+            return at < list.size() ? QString("\"%1\"").arg(list.at(at)) : QString("nothing more");
+        };
+        faults << QString("Line %1, not counting the network figures: expected %2, got %3.")
+                      .arg(at + 1)
+                      .arg(lineOf(expected), lineOf(lines));
+    }
+    const QStringList figures = networkFigures();
+    for (const QString& figure : figures) {
+        if (!told.contains(figure)) {
+            faults << QString("The network figure \"%1\" is missing.").arg(figure);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // A timer presses the five buttons in turn and then closes the content page. The clicks happen
 // while showEnvCheck is still running. After it returns, the journal the engine recorded is
-// compared line by line with the expected sequence.
+// compared line by line with the expected sequence. A failed run says on stderr what went wrong.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -84,10 +143,11 @@
     });
     // Ticks every 5 ms, so each button is pressed almost as soon as it becomes ready.
     driver.start(5);
-    // Guard against a hang: if the check has not ended within 20 seconds, the journal is printed
-    // and the process exits with 1 at once, with no destructors run.
-    QTimer::singleShot(20000, &application, [] {
-        QTextStream(stderr) << "The check did not end:\n" << journal().join('\n') << '\n';
+    // Guard against a hang: if the check has not ended within 20 seconds, the journal and what the
+    // driver waits for are printed and the process exits with 1 at once, with no destructors run.
+    QTimer::singleShot(20000, &application, [&] {
+        QTextStream(stderr) << "The check did not end:\n" << journal().join('\n') << '\n'
+                            << whyStuck(buttons, next) << '\n';
         std::_Exit(1);
     });
     EnvCheckAgent::instance()->showEnvCheck(nullptr);
@@ -119,10 +179,12 @@
                                              "post 3"};
     // The network figures repeat for as long as their step is shown, so their lines are removed
     // before the exact comparison. Each figure then only has to appear at least once.
-    const bool isGood = withoutFigures(journal()) == expected && journal().contains("delay 20ms") &&
-                        journal().contains("loss 0%");
+    const QStringList faults = faultsIn(journal(), expected);
+    const bool isGood = faults.isEmpty();
     if (!isGood) {
-        QTextStream(stderr) << "The engine was told:\n" << journal().join('\n') << '\n';
+        QTextStream(stderr) << "The engine was told:\n" << journal().join('\n') << '\n'
+                            << faults.join('\n') << '\n'
+                            << "Buttons pressed: " << next << " of " << buttons.size() << '\n';
     }
     QTextStream(stdout) << (isGood ? "The check ran on the other engine.\n" : "Failed.\n");
     return isGood ? 0 : 1;
